The TCP client tests cover line reads but never `TcpConn::read`, which callers need for bodies that are not made of lines. Add coverage showing that, after the header lines, raw reads of different sizes deliver a body byte for byte.

The `TcpLib` fixture collects an answer through `read_all`, which gathers lines until `tcp_readline` gives 0. That suits headers but not raw bytes, because a line read strips line ends, cuts at a NUL byte and drops an unfinished last line. `TcpConn::read` exists for bodies whose framing is not lines. It first hands out bytes already received and not yet taken as lines, and then reads from the socket. The switch from one source to the other is where a byte could be lost or repeated, so it deserves a test.

I want a sibling of `read_all` in the fixture that joins raw pieces until `read` gives 0, with the piece size as its parameter. Extending `read_all` itself would mix two kinds of result, since a vector of lines cannot show where a CR or a NUL stood. A scripted stall could separate the buffered bytes from the later ones, but that would rest on timing. A body longer than the input buffer does it without any delay: the buffer holds at most 1998 bytes, so part of a 3007-byte body has to come from later reads.

The body starts with the seven bytes `a`, CR, LF, `b`, NUL, `c`, LF, followed by 3000 `z` characters with no line end. Read as lines, it would give `a`, then `b` cut at the NUL, and the `z` characters would never form a line. Read raw, all 3007 bytes must come back unchanged. The body needs an explicit length of 7 for its first part, because a plain literal would stop at the NUL.

The piece sizes are 1, 7 and 5000, so the test covers single bytes, small pieces and a request larger than the whole body. The test compares only the joined bytes, because the size of an individual piece depends on how the data arrives. I close the record after each round, which gives 1 whether or not the end of input has already closed it. The opening comment should mention raw reading as well.

@@ -1,5 +1,5 @@
 // The TCP client against a scripted server on 127.0.0.1: opening, line
-// reading, time limits, writing, closing, error texts.
+// and raw reading, time limits, writing, closing, error texts.
 #include "support/tcplib.h"
 
 #include <arpa/inet.h>
@@ -56,6 +56,15 @@
  protected:
   // Members are built in declaration order, so capture's log exists before conn is given it.
   TcpLib() : conn(capture.log) {}
+
+  // Every raw byte until read gives 0, taken in pieces of at most size bytes.
+  std::string read_raw(std::size_t size) {
+    std::string bytes;
+    std::vector<char> piece(size);
+    for (int n; (n = conn.read(piece.data(), size)) > 0;)
+      bytes.append(piece.data(), static_cast<std::size_t>(n));
+    return bytes;
+  }
 
   // Every line until tcp_readline gives 0.
   std::vector<std::string> read_all(std::size_t size = 1000) {
@@ -241,6 +250,23 @@
   EXPECT_EQ(conn.socket(), -1);
 }
 
+TEST_F(TcpLib, RawReadsDeliverTheBodyAfterTheHeaderLines) {
+  // Line ends and a NUL must survive, and the body is longer than the 1998 bytes the input buffer
+  // holds, so it cannot all come from there.
+  const std::string body = std::string("a\r\nb\0c\n", 7) + std::string(3000, 'z');
+  for (std::size_t size : {1, 7, 5000}) {
+    server.add_answer("HTTP/1.0 200 OK\r\n\r\n" + body);
+    ASSERT_EQ(tcp_open(conn, server.host_port(), 0), 1);
+    ASSERT_EQ(tcp_printf(conn, "GET / HTTP/1.0\r\n\r\n"), 1);
+    std::string line;
+    ASSERT_EQ(tcp_readline(conn, line, 1000), 1);
+    ASSERT_EQ(tcp_readline(conn, line, 1000), 1);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(read_raw(size), body) << "size " << size;
+    EXPECT_EQ(tcp_close_nice(conn), 1);
+  }
+}
+
 TEST_F(TcpLib, StalledServerEndsTheReadAfterTheLimit) {
   ScriptedAnswer stall;
   stall.bytes = "line1\nline2\n";
